Two logger tests each spell out a nearly identical log4cxx configuration for a file appender, including the same layout and conversion pattern. A change to the shared part has to be made twice, and the few settings that really differ are hard to spot. State the common configuration once and let each test give just what is its own. The configuration text that each test writes must stay the same.

Both tests open an `std::ofstream` on `dir + "log4cxx.properties"` inside a bare block and stream a literal into it. The rolling test writes seven lines and the other one five. The same five keys appear in both: `log4j.rootLogger`, `log4j.appender.file`, its `File`, its `layout` and the `ConversionPattern`. The layout and pattern lines are identical. The first three differ only in the level, the appender class after `org.apache.log4j.`, and the path after `${orka.home}`. Only `MaxFileSize` and `MaxBackupIndex` belong to the rolling test alone. The checks on the log text probably depend on the pattern, so two copies of it can drift apart and break one test for no obvious reason.

I want one static function, `WriteLogConfig`, that takes the folder, the level, the appender class and the log file path, plus an optional string of further appender lines. It sits directly before the first test that needs it. A shared constant for just the layout and pattern lines would be smaller, but it would leave the stream handling and the other three keys repeated. A parameter for each rolling option would go too far the other way, because one caller alone uses them. Passing those two settings as whole lines keeps them readable in the test they belong to.

The bare block in the rolling test has a purpose: it closes the stream before `InitLog` reads the file. A function body gives the same guarantee, since `cfg` is destroyed on return, so the block can go and its explanation moves to the function. The remark that the program folder has to end in a slash moves as well, because `${orka.home}` is now written in the shared text. It has to be worded for any path, as the second test puts `test.log` directly in the folder without `log/`.

With "DEBUG", "RollingFileAppender", "log/test.log" and the two size settings, the function writes `log4j.rootLogger=DEBUG, file`, then the appender class, then `${orka.home}log/test.log`, then the two settings, then the layout and the pattern. That is the present text in the present order. With "INFO", "FileAppender" and "test.log", the extra string is empty, so the `File` line is followed directly by the layout line, again as it is today. Each extra setting has to carry its own line end, otherwise it would run into the layout key, so the comment on the function says that it expects whole lines.

No new test is needed, since the two tests are themselves the users of the function. A wrong level, path or pattern should show in the log files that they presumably read back. `InitLog` returns true only when it used the configuration file, so the existing `EXPECT_TRUE` after each setup still catches a file that was not written where it is expected. The order of steps around the setup also stays: in both tests the configuration is on disk before `InitCurExeDirUtf8(dir)` is called.

@@ -102,6 +102,23 @@
     EXPECT_EQ(5002u, capture.Lines()[0].message.size());
 }
 
+// Writes a configuration with one file appender into dir; options holds further whole lines for
+// that appender. The stream is closed on return, so the configuration is completely on disk before
+// InitLog reads it.
+static void WriteLogConfig(const std::string& dir, const std::string& level, const std::string& appender,
+                           const std::string& file, const std::string& options = std::string())
+{
+    std::ofstream cfg(dir + "log4cxx.properties");
+    // ${orka.home} is followed directly by the file's path, so the program folder has to end in a
+    // slash, as dir does.
+    cfg << "log4j.rootLogger=" << level << ", file\n"
+        << "log4j.appender.file=org.apache.log4j." << appender << "\n"
+        << "log4j.appender.file.File=${orka.home}" << file << "\n"
+        << options
+        << "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
+           "log4j.appender.file.layout.ConversionPattern=%p [%c] %m%n\n";
+}
+
 TEST(Log, ConfigFileWritesRollingFileInProgramFolder)
 {
     // mkdtemp overwrites the X characters in place, which is why this is a writable array and not
@@ -109,20 +126,9 @@
     char tmpl[] = "/tmp/orka-log-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     const std::string dir = std::string(tmpl) + "/";
-    {
-        // The inner block closes the stream, so the configuration is completely on disk before
-        // InitLog reads it.
-        std::ofstream cfg(dir + "log4cxx.properties");
-        // ${orka.home} is followed directly by "log/", so the program folder has to end in a
-        // slash, as dir does.
-        cfg << "log4j.rootLogger=DEBUG, file\n"
-               "log4j.appender.file=org.apache.log4j.RollingFileAppender\n"
-               "log4j.appender.file.File=${orka.home}log/test.log\n"
-               "log4j.appender.file.MaxFileSize=1MB\n"
-               "log4j.appender.file.MaxBackupIndex=2\n"
-               "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
-               "log4j.appender.file.layout.ConversionPattern=%p [%c] %m%n\n";
-    }
+    WriteLogConfig(dir, "DEBUG", "RollingFileAppender", "log/test.log",
+                   "log4j.appender.file.MaxFileSize=1MB\n"
+                   "log4j.appender.file.MaxBackupIndex=2\n");
     const std::string previous = Base::FileUtil::GetCurExeDirUtf8();
     Base::FileUtil::InitCurExeDirUtf8(dir);
     EXPECT_TRUE(CLog::InitLog());
@@ -188,14 +194,7 @@
             ::rmdir(path);
         }
     } unmount{tmpl};
-    {
-        std::ofstream cfg(dir + "log4cxx.properties");
-        cfg << "log4j.rootLogger=INFO, file\n"
-               "log4j.appender.file=org.apache.log4j.FileAppender\n"
-               "log4j.appender.file.File=${orka.home}test.log\n"
-               "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
-               "log4j.appender.file.layout.ConversionPattern=%p [%c] %m%n\n";
-    }
+    WriteLogConfig(dir, "INFO", "FileAppender", "test.log");
     // Room freed later.
     std::ofstream(dir + "filler") << std::string(8192, 'f');
     Base::FileUtil::InitCurExeDirUtf8(dir);
